A drawings file is plain text, but editing it by hand means knowing that orange is 37119 and that a dashed line is 1. Today a colour written as #FF9000 makes the whole drawing vanish, and a word such as "dashed" silently resets that value and all later ones to their defaults. Please accept #RRGGBB for both colours, solid/dashed/dotted/dashdot for the line style, none/point1/point2/both for the extension, none/point1/point2 for the arrow, none for the fill, and yes/no for locked and visible, in either letter case. Numbers must keep reading as they do now.

The reader of a drawing line understands numbers and nothing else. ValueReader follows scanf's "%d" and "%lf": each conversion skips white space and takes the longest number at that point. That suits lines the program writes, because it writes the colours, styles and flags as decimal integers. It suits a person with a text editor badly, because most of those integers are codes.

There are two ways to fail today, depending on where the word stands. The colour is required, so when readInt(color) returns false, decodeLine returns false as well and the line yields no drawing. The values after it are optional, and they are read in a loop that stops at the first one that readInt refuses. A word there costs that value and everything behind it, including the fill, the locked flag, the count and the ratio.

The second failure is the more unpleasant one, because it looks like success. The drawing appears, but unlocked and with a solid line. The program also writes the whole list back when drawings are saved, so the defaults would then probably replace what the person typed.

Take a line whose values are "1 100.5 12.34 120.5 13.56 0 0 #FF9000 2 dashed both none none no yes 0 0". Under the present code the type and the six reals are read, readInt meets "#" and the line is dropped. Under the new code the colour becomes 255 + 144 * 256 + 0 = 37119, the width is 2, the style is 1, the extension is 3, the arrow is 0 and the fill is -1. The drawing is unlocked and visible, with count 0 and ratio 0.

Now take "1 100.5 12.34 120.5 13.56 0 0 37119 2 dashed 3 0 -1 1 1 0 0". Today ints[0] becomes 2 and the loop stops at "dashed" with read equal to 1, so the style is 0, the extension is 0 and the drawing is not locked. With the change the style is 1, the extension is 3 and locked is true, because reading carries on past the word.

The trap in the colour is byte order. In "#RRGGBB" red comes first and so is the most significant byte, whereas the packed colour holds red in the lowest byte. Parsing the six digits as one hexadecimal number would turn blue, "#0000FF", into 255, which is packed red. I therefore read three channels separately and hand them to packedRgb, which gives 16711680 for that blue and keeps the packing rule in its one existing place.

I choose "#" rather than a "0x" prefix for a compatibility reason. A "%d" style conversion already accepts the leading 0 of "0xFF9000" and returns zero, so that spelling has a meaning today, if a useless one. A word starting with "#" is refused by readInt at present, so giving it a meaning cannot alter a colour that is currently read. The names are safe for the same reason: none of them begins with a digit or a sign.

Names and hexadecimal colours have to be whole words. I add a small helper that skips white space and returns the characters up to the next white space or the end, without consuming them. Numbers keep the looser rule that the next conversion starts right after the previous one. With whole words, "#FF90001" is refused instead of being read as a colour followed by a stray 1, and "dashed2" does not pass for "dashed".

Each new reader handles just one form and leaves the position at the word when it fails, having skipped white space at most. readInt skips that white space itself, so trying a name first and an integer second gives the same integer as before. This lets the call site spell out what a field accepts: the colour takes a hexadecimal form or an integer, and the fill takes "none", a hexadecimal form or an integer. I prefer that to one reader with flags for every combination.

The loop over ints[8] no longer fits, because the fields now accept different things. I could keep the array and add a parallel table of names per index, but the fill would still need a special case, and the reader would still have to match ints[4] to the fill by counting. Separate variables joined by && keep the file order and also the stopping rule, since short-circuit evaluation leaves every later variable at its default once one read fails.

The ratio keeps its condition. It is read only when all eight integers before it were there, and a ratio that is not finite still drops the line. The range rules that follow stay the same too: the width is held to 1 up to kMaxDrawingWidth, an unknown style, extension or arrow number falls back to solid or none, a negative fill becomes -1, and any non-zero number counts as locked or visible.

A misspelt word behaves as any unreadable value does now. "#12" in the colour position drops the line, and "dahsed" in the style position ends the reading there with the defaults behind it. I considered skipping over an unknown word and continuing, but that would change what existing damaged lines give, and it would guess at which field the following number belongs to.

The words for the style, the extension and the arrow follow the enumerators in the drawing header, such as LineDashDot and ExtendPoint1, so they can be traced from one place to the other. The tables for those three use those enumerators instead of bare digits. Comparison goes through equalsIgnoreCase, which is ASCII only and enough for these words. The output form does not change, so a file written by hand comes back in numbers after the program saves it. The format description in the header speaks of integers only, and it deserves a sentence about the words at some later point.

A test should pin the first example line as a whole, plus the second one to prove that values after a word survive. It should use an asymmetric colour such as "#0000FF" so that swapped channels show, and give the fill as "none", as "#RRGGBB" and as -1. It should also check mixed case, a six-digit colour with a bad digit, and a seven-digit one. Finally, encoding a list decoded from words and decoding the result again should give the same drawings, which is the round trip the fuzz entry already relies on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "platform/file_io.h"
 #include "platform/text.h"
@@ -15,8 +16,24 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Reads the values of a line the way scanf's "%d" and "%lf" do: each conversion skips white
-// space and takes the longest number at that point; the next one starts right after it.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A word that a file edited by hand may hold in place of an integer.
+struct NamedValue {
+  std::string_view name;
+  int32_t value;
+};
+
+// Reads the values of a line. Numbers are read the way scanf's "%d" and "%lf" do: each
+// conversion skips white space and takes the longest number at that point; the next one starts
+// right after it. Names and "#RRGGBB" colours are whole words, ended by white space or the end.
+// A read that fails takes nothing but white space, so another form can be tried after it.
 class ValueReader {
  public:
   explicit ValueReader(std::string_view s) : s_(s) {}
@@ -35,6 +52,34 @@
     if (negative) v = -v;
     out = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     pos_ = i;
+    return true;
+  }
+
+  // One of `names`, in either case.
+  bool readName(std::span<const NamedValue> names, int32_t& out) {
+    const std::string_view w = word();
+    for (const NamedValue& n : names) {
+      if (!equalsIgnoreCase(w, n.name)) continue;
+      out = n.value;
+      pos_ += w.size();
+      return true;
+    }
+    return false;
+  }
+
+  // A colour as "#RRGGBB", given back packed (red in the lowest byte).
+  bool readHexColor(int32_t& out) {
+    const std::string_view w = word();
+    if (w.size() != 7 || w[0] != '#') return false;
+    int channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+      const int high = hexDigit(w[1 + 2 * i]);
+      const int low = hexDigit(w[2 + 2 * i]);
+      if (high < 0 || low < 0) return false;
+      channels[i] = high * 16 + low;
+    }
+    out = packedRgb(channels[0], channels[1], channels[2]);
+    pos_ += w.size();
     return true;
   }
 
@@ -65,9 +110,38 @@
   void skipSpace() {
     while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
   }
+  // The next word, up to white space or the end; it is not taken yet.
+  std::string_view word() {
+    skipSpace();
+    size_t i = pos_;
+    while (i < s_.size() && !isSpace(s_[i])) ++i;
+    return s_.substr(pos_, i - pos_);
+  }
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// The words read in place of the integers of a line. They are for files edited by hand; the
+// program itself writes the integers.
+constexpr NamedValue kLineStyleNames[] = {
+    {"solid", LineSolid},
+    {"dashed", LineDashed},
+    {"dotted", LineDotted},
+    {"dashdot", LineDashDot},
+};
+constexpr NamedValue kExtendNames[] = {
+    {"none", ExtendNone},
+    {"point1", ExtendPoint1},
+    {"point2", ExtendPoint2},
+    {"both", ExtendBoth},
+};
+constexpr NamedValue kArrowNames[] = {
+    {"none", ArrowNone},
+    {"point1", ArrowAtPoint1},
+    {"point2", ArrowAtPoint2},
+};
+constexpr NamedValue kFillNames[] = {{"none", -1}};
+constexpr NamedValue kYesNoNames[] = {{"no", 0}, {"yes", 1}};
 
 // One line without its line end; false when it holds no drawing.
 bool decodeLine(std::string_view line, DrawingObject& o) {
@@ -89,7 +163,7 @@
   if (!r.readInt(type)) return false;
   for (double& v : reals)
     if (!r.readReal(v)) return false;
-  if (!r.readInt(color)) return false;
+  if (!r.readHexColor(color) && !r.readInt(color)) return false;
   if (type < 1 || type > kToolCount) return false;
   for (double v : reals)
     if (!std::isfinite(v)) return false;
@@ -98,19 +172,33 @@
   o.color = std::clamp<int32_t>(color, 0, 0xFFFFFF);
 
   // The optional rest, in file order; reading stops at the first value that is not there.
-  int32_t ints[8] = {o.lineWidth, o.lineStyle, o.extendMode, o.arrowMode, o.fillColor, 0, 1, o.count};
-  size_t read = 0;
-  while (read < std::size(ints) && r.readInt(ints[read])) ++read;
+  int32_t width = o.lineWidth;
+  int32_t style = o.lineStyle;
+  int32_t extend = o.extendMode;
+  int32_t arrow = o.arrowMode;
+  int32_t fill = o.fillColor;
+  int32_t locked = 0;
+  int32_t visible = 1;
+  int32_t count = o.count;
+  auto readNamed = [&r](std::span<const NamedValue> names, int32_t& out) {
+    return r.readName(names, out) || r.readInt(out);
+  };
+  auto readFill = [&r](int32_t& out) {
+    return r.readName(kFillNames, out) || r.readHexColor(out) || r.readInt(out);
+  };
+  const bool allRead = r.readInt(width) && readNamed(kLineStyleNames, style) && readNamed(kExtendNames, extend) &&
+                       readNamed(kArrowNames, arrow) && readFill(fill) && readNamed(kYesNoNames, locked) &&
+                       readNamed(kYesNoNames, visible) && r.readInt(count);
   double ratio = 0;
-  if (read == std::size(ints) && r.readReal(ratio) && !std::isfinite(ratio)) return false;
-  o.lineWidth = std::clamp<int32_t>(ints[0], 1, kMaxDrawingWidth);
-  o.lineStyle = ints[1] >= LineSolid && ints[1] <= LineDashDot ? ints[1] : LineSolid;
-  o.extendMode = ints[2] >= ExtendNone && ints[2] <= ExtendBoth ? ints[2] : ExtendNone;
-  o.arrowMode = ints[3] >= ArrowNone && ints[3] <= ArrowAtPoint2 ? ints[3] : ArrowNone;
-  o.fillColor = ints[4] < 0 ? -1 : std::min<int32_t>(ints[4], 0xFFFFFF);
-  o.locked = ints[5] != 0;
-  o.visible = ints[6] != 0;
-  o.count = std::clamp<int32_t>(ints[7], 0, kMaxDrawingCount);
+  if (allRead && r.readReal(ratio) && !std::isfinite(ratio)) return false;
+  o.lineWidth = std::clamp<int32_t>(width, 1, kMaxDrawingWidth);
+  o.lineStyle = style >= LineSolid && style <= LineDashDot ? style : LineSolid;
+  o.extendMode = extend >= ExtendNone && extend <= ExtendBoth ? extend : ExtendNone;
+  o.arrowMode = arrow >= ArrowNone && arrow <= ArrowAtPoint2 ? arrow : ArrowNone;
+  o.fillColor = fill < 0 ? -1 : std::min<int32_t>(fill, 0xFFFFFF);
+  o.locked = locked != 0;
+  o.visible = visible != 0;
+  o.count = std::clamp<int32_t>(count, 0, kMaxDrawingCount);
   o.ratio = ratio;
   return true;
 }
